The comparison that the frame writer tests use to say that the terminal shows the screen passes over the cursor's shape. A frame that leaves an underline where the program wants a block therefore counts as correct, and only a test of exact bytes looks at the shape. I want a visible cursor's shape to be part of that comparison, with a failure message that names both shapes. The random run should also change the shape on its own, and a separate test should cover a shape changed while the cursor is hidden or together with a cell.

`shows()` is meant to say whether the terminal shows `wanted`, cursor included. For the cursor it checks visibility and, when the cursor is visible, its row and column. The comment at that place admits that the shape is not compared and refers to the cursor test, which checks it by its bytes. So a test that relies on `shows()` can pass although the cursor on the terminal looks wrong.

That matters because the writer sends differences. It remembers the shape it last sent, and a mistake in that memory may appear only some frames later, which is what the random run exists to find. A byte test pins a few chosen frames, but it says little about long sequences in which cells, visibility and shape change in varying order. `AnsiTerminal` already records the shape in `cursorShape`, so the information is there and only the comparison is missing.

Take a screen whose cursor is visible at row 8, column 17 with `startLine` 0, and a terminal that has the right cells and cursor position but still has `cursorShape` "4", the underline. With the present lines both cursor conditions are satisfied and `shows()` returns success. With the new lines it returns a failure that reads "cursor shape 4 instead of 2". If the terminal holds "2", the result is success in both versions.

I put the mapping into a small helper, `expectedShape()`, next to the comparison, because the model stores the number from the control sequence while the screen stores scan lines. Start line 7 gives "4" and start line 0 gives "2", which are the numbers in the underline and block codes that `ansiCodes()` supplies. I do not want the helper to claim a rule for start lines in between, since these tests have no need of one and the writer's own threshold would have to be checked first. Its comment therefore says that the tests use only 7 and 0. An alternative is to assert `cursorShape` separately in each test, but then the random run would need its own copy of the logic, and a later test could easily forget it.

A hidden cursor needs care. The writer may send a new shape at once or wait until the cursor is shown, and neither choice is visible to the user. So `shows()` should return success for a hidden cursor as soon as the visibility agrees, before it looks at position or shape. That keeps the present tolerance for the position and extends it to the shape. For a visible cursor the position is compared exactly as now, and the shape follows.

The random run needs a step that changes the shape and leaves the cursor's place and visibility alone. Its existing cursor step probably picks them all together, so a change of shape alone would be rare. I add a case that sets `startLine` to 7 minus its current value, which turns 7 into 0 and 0 into 7. The switch now draws from 0 to 5, and 5 falls to the default, a frame without any change. That frame is worth keeping, so the draw goes up to 6 and the default takes the new number. The fixed seed then gives different steps from today's, but they stay repeatable.

A separate test should state the interesting cases in a readable way. It starts with a visible underline, hides the cursor, changes the shape to a block while it is hidden, and shows the cursor again. The terminal must then have "2". After that the shape goes back to the underline in the same frame as a new "x" in row 3, and the terminal must have "4". I compare `cursorShape` with fixed text there as well, so that a wrong mapping in `expectedShape()` cannot hide a wrong frame.

I feed the frames into the model and do not compare bytes in this test. The moment at which the shape is sent is the writer's own affair, and the neighbouring cursor test already pins bytes such as the reset to the default shape in `release()`. Only the tests change their behaviour, so nothing in the program itself is affected.

@@ -47,6 +47,12 @@
     shown.bold = style.bold;
     shown.blink = style.blink;
     return shown;
+}
+
+// The number in the terminal's code for the cursor's shape: 4 is the underline, 2 the block. The
+// tests use only the start lines 7 and 0, so nothing is said here about those in between.
+std::string expectedShape(const CursorState& cursor) {
+    return cursor.startLine == 7 ? "4" : "2";
 }
 
 // The terminal shows `wanted`, cursor included. Of a blank only the background counts.
@@ -76,12 +82,16 @@
     const CursorState& cursor = wanted.cursor();
     if (terminal.cursorVisible != cursor.visible)
         return ::testing::AssertionFailure() << "cursor visible: " << terminal.cursorVisible;
-    // A hidden cursor may stand anywhere, usually behind the last cell written. Its shape is not
-    // compared here; the cursor test below checks that by its bytes.
-    if (cursor.visible && (terminal.row != cursor.row || terminal.column != cursor.column))
+    // A hidden cursor may stand anywhere, usually behind the last cell written, and its shape may
+    // be sent at once or only when it is shown.
+    if (!cursor.visible) return ::testing::AssertionSuccess();
+    if (terminal.row != cursor.row || terminal.column != cursor.column)
         return ::testing::AssertionFailure()
                << "cursor at " << terminal.row << "," << terminal.column << " instead of "
                << cursor.row << "," << cursor.column;
+    if (terminal.cursorShape != expectedShape(cursor))
+        return ::testing::AssertionFailure() << "cursor shape " << terminal.cursorShape
+                                             << " instead of " << expectedShape(cursor);
     return ::testing::AssertionSuccess();
 }
 
@@ -126,7 +136,7 @@
             int left = pick(1, 80), right = pick(left, std::min(80, left + 30));
             std::uint8_t attr = attributes[pick(0, std::size(attributes) - 1)];
             std::uint8_t glyph = glyphs[pick(0, std::size(glyphs) - 1)];
-            switch (pick(0, 5)) {
+            switch (pick(0, 6)) {
                 case 0:  // a filled rectangle
                     for (int r = top; r <= bottom; ++r)
                         for (int col = left; col <= right; ++col)
@@ -148,6 +158,9 @@
                     // Only the writer forgets; the model keeps its old cells and colours, so the
                     // next frame must not rely on them.
                     writer.forget();  // a resize or a resumed program
+                    break;
+                case 5:  // the other cursor shape, 7 or 0, in the same place
+                    screen.cursor().startLine = 7 - screen.cursor().startLine;
                     break;
                 default:
                     break;
@@ -221,6 +234,32 @@
     EXPECT_EQ(writer.release(), "\x1b[m\x1b[?25h\x1b[0 q");
 }
 
+// The shape may change while the cursor is hidden, or in one frame with a cell.
+TEST(FrameWriter, AVisibleCursorHasTheShapeTheScreenAsksFor) {
+    FrameWriter writer(ansiCodes());
+    AnsiTerminal terminal(25, 80);
+    Screen screen;
+    screen.cursor() = CursorState{8, 17, true, 7, 8};
+    terminal.feed(writer.frame(screen));
+    EXPECT_TRUE(shows(terminal, screen, Colours::sixteen));
+    // Fixed text, so the shape is also checked without expectedShape().
+    EXPECT_EQ(terminal.cursorShape, "4");
+    screen.cursor().visible = false;
+    terminal.feed(writer.frame(screen));
+    screen.cursor().startLine = 0;
+    terminal.feed(writer.frame(screen));
+    EXPECT_TRUE(shows(terminal, screen, Colours::sixteen));
+    screen.cursor().visible = true;
+    terminal.feed(writer.frame(screen));
+    EXPECT_TRUE(shows(terminal, screen, Colours::sixteen));
+    EXPECT_EQ(terminal.cursorShape, "2");
+    screen.cursor().startLine = 7;
+    write(screen, 3, 1, "x", 0x07);
+    terminal.feed(writer.frame(screen));
+    EXPECT_TRUE(shows(terminal, screen, Colours::sixteen));
+    EXPECT_EQ(terminal.cursorShape, "4");
+}
+
 TEST(FrameWriter, TheBottomRightCellDoesNotScrollATerminalThatWrapsAtOnce) {
     TerminalCodes codes = ansiCodes();
     codes.wrapsAtOnce = true;
